The test that a writable target passes CheckNotReadOnly can succeed for the wrong reason. A missing target passes too, and the test ignores whether its file was created and whether its attributes were set. Wanted: the CheckNotReadOnly tests stop with a clear failure unless TargetPath is in the state they mean to check, be it missing, writable or read-only, so that a pass is real evidence.

PassesAWritableTargetAndAMissingOne expects no exception twice, first with no file and then with a hidden and archive one. Between the two calls it runs WriteWholeFile, which returns nothing, and SetFileAttributesW, whose result is dropped. If either fails, the second EXPECT_NO_THROW may simply repeat the first. With the file missing, CheckNotReadOnly passes by its own contract, so the test reports success without a writable target having been examined.

The path is a second way to the same false pass. The file is created under the wide name from folder.File, while app::TargetPath holds that name converted by WideToSjis. If the temporary folder has a character that code page 932 lacks, TargetPath names some other file, which probably does not exist. I therefore read the attributes back through SjisToWide(app::TargetPath) and not through the wide name. That asks about the file CheckNotReadOnly is told to look at.

I put creation and verification into one fixture member, CreateTarget, because both tests need the same steps with different attributes. Checking only the return value of SetFileAttributesW would catch a failed creation but not the path mismatch. Changing WriteWholeFile to report failure would reach into a shared support header for a need that belongs to this fixture. A fatal assertion inside a member function leaves only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to the check they can no longer trust.

Take a creation that fails in the writable case. Under the present lines SetFileAttributesW returns 0, nobody looks, CheckNotReadOnly finds no file and the test is green. Under the new lines the 0 fails ASSERT_NE and the test stops there. Now take a TargetPath that names no file although the wide name does. SetFileAttributesW succeeds, but GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. That value has the read-only bit set, so comparing the bit alone would accept a missing file when read-only was requested. The comparison with INVALID_FILE_ATTRIBUTES therefore comes first.

I compare only the read-only bit and not the whole attribute value. The tests also run under Wine, and a file system there may not keep the hidden attribute, so an exact comparison could fail for reasons unrelated to CheckNotReadOnly. The read-only bit is what decides the outcome in both tests. The missing case gets a matching precondition: the attributes of TargetPath must be INVALID_FILE_ATTRIBUTES before the first call, which pins that it really runs without a file. The existing expectations on the exception message and on the two quiet passes stay as they are, and the comment on SetUp remains true, since SetUp still creates nothing.

@@ -80,20 +80,35 @@
  protected:
   // The file is not created here, so each test chooses whether the target exists at all.
   void SetUp() override { app::TargetPath = rtl::WideToSjis(folder.File(L"Pelano5.exe")); }
+
+  // Asks through TargetPath, the path CheckNotReadOnly is given, and not through the wide name.
+  static DWORD TargetAttributes() { return GetFileAttributesW(rtl::SjisToWide(app::TargetPath).c_str()); }
+
+  // Creates the target with these attributes. A missing target passes CheckNotReadOnly as well, so
+  // this fails unless TargetPath names an existing file whose read-only bit is as asked.
+  void CreateTarget(DWORD attributes) {
+    const std::wstring file = folder.File(L"Pelano5.exe");
+    testing_support::WriteWholeFile(file, {'M', 'Z'});
+    ASSERT_NE(SetFileAttributesW(file.c_str(), attributes), 0);
+    const DWORD actual = TargetAttributes();
+    // First, because INVALID_FILE_ATTRIBUTES has the read-only bit set too.
+    ASSERT_NE(actual, INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(actual & FILE_ATTRIBUTE_READONLY, attributes & FILE_ATTRIBUTE_READONLY);
+  }
+
   testing_support::ScratchFolder folder;
 };
 
 TEST_F(CheckNotReadOnlyTest, RefusesAReadOnlyTargetWithItsPath) {
-  testing_support::WriteWholeFile(folder.File(L"Pelano5.exe"), {'M', 'Z'});
-  SetFileAttributesW(folder.File(L"Pelano5.exe").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_NO_FATAL_FAILURE(CreateTarget(FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(testing_support::MessageOf<app::EReadOnly>([] { app::CheckNotReadOnly(); }), app::TargetPath);
 }
 
 TEST_F(CheckNotReadOnlyTest, PassesAWritableTargetAndAMissingOne) {
+  ASSERT_EQ(TargetAttributes(), INVALID_FILE_ATTRIBUTES);
   EXPECT_NO_THROW(app::CheckNotReadOnly());
-  testing_support::WriteWholeFile(folder.File(L"Pelano5.exe"), {'M', 'Z'});
   // Hidden and archive pass, because only the read-only bit is refused.
-  SetFileAttributesW(folder.File(L"Pelano5.exe").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_NO_FATAL_FAILURE(CreateTarget(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_NO_THROW(app::CheckNotReadOnly());
 }
 
